WatchdogTest::Clear deletes the configuration file, the placed programs and the stand-in records without looking at whether the system did so. A file that is briefly in use, or marked read-only, simply stays, and the next test then runs on another test's leftovers with no hint of why it misbehaves. Clear should delete read-only files too, and wait a short, limited time for files in use. Any file it looks for and still cannot delete should fail the current test, with the path, the system's reason and any still running process of that program's name. A broken search for records should fail it as well.

Clear exists so that no test inherits anything from the one before. It first ends the processes in kNamesUsed, then calls DeleteFileA for the configuration file, for each program in kNamesUsed, and for each record that FilesMatching finds under "*.exe.*.txt". None of those DeleteFileA results is read. When the system refuses, Clear returns just as it does after a success.

The refusal matters because its effect appears somewhere else. A configuration file that stays is the starting state of the next test, and so is a program file that the next test expects to be missing. The fixture calls Clear in both SetUp and TearDown, so the second call may repair what the first one missed, or it may not. Either way, a failing expectation in the later test says nothing about the file that caused it.

Two kinds of refusal are worth handling rather than just reporting. The first is a file in use: the image of a program that has only just ended, or a file that a scanner is reading, can answer with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED and be free a moment later. The second is the read-only attribute, for which DeleteFileA answers ERROR_ACCESS_DENIED however long one waits. Clear owns all of these files, so taking the attribute off before deleting is legitimate.

For files in use I want repeated attempts with a limit. A fixed Sleep before deleting would slow down every test and would still be a guess. Repeating only after those two error codes costs nothing in the normal case, because the first DeleteFileA succeeds or answers that the file is not there. Any other error is final at once, since waiting gives no reason to expect a different answer.

The limit should hold for the whole clearing, not for each file. There are four program names, the configuration file and any number of records, so a limit per file could add up to a long stall when something is badly wrong. One deadline, kDeletePatience of 3000 milliseconds, is taken once the processes have been ended. Past that deadline each remaining file still gets one attempt, so a single stuck file does not keep the others from being deleted.

A missing file has to count as success. Most names in kNamesUsed are probably not on disk in a given test, so DeleteFileA will routinely fail with ERROR_FILE_NOT_FOUND. I treat ERROR_PATH_NOT_FOUND the same way, because a file in a folder that does not exist is also not there. Without this distinction nearly every test would fail on cleaning alone.

Take worldserver.exe held open for about 50 milliseconds after its process has ended. Under the present lines, DeleteFileA returns zero, the value is dropped, and the file is still there when the next test starts. Under the new lines, the first attempt gets error 32, ERROR_SHARING_VIOLATION, and Clear sleeps for 20 milliseconds and tries again. The third retry or so succeeds, and the test reports nothing.

Now take QarnConfig.ini left read-only. At present DeleteFileA fails with error 5 and the file survives this Clear and every later one. With the new lines, DeleteUntil sees FILE_ATTRIBUTE_READONLY, sets FILE_ATTRIBUTE_NORMAL, and the first DeleteFileA can go through. If the system refuses the attribute change as well, the deletion is refused too, and the file ends up in the report.

When a file does stay, the report should be enough to act on. I collect one line per file and raise a single ADD_FAILURE at the end, because a failure for each file as it happens would scatter one problem over several messages. Each line holds the path, the error number and the system's text for it. The text is read through FormatMessageW and converted with WideToGbk, so that it has the same encoding as the paths.

I considered failing the test whenever a process named in kNamesUsed still runs after EndProcessesNamed. That goes too far: WerFault.exe belongs to the system, and an instance that reports some unrelated crash is no leftover of ours. So the process count appears only as detail on a program file that could not be deleted, where a running process of that name is the likeliest explanation. It never causes a failure by itself.

The record search has a silent gap of the same kind. FilesMatching turns every failure of FindFirstFileA into an empty list, and it takes the end of the FindNextFileA loop for the end of the matches. A search that breaks off would therefore leave records behind without a word. The expected ends are ERROR_FILE_NOT_FOUND for the first call and ERROR_NO_MORE_FILES for the loop, so anything else should fail the test. I keep the search path in a named variable, so that no temporary string is destroyed between the call and the reading of GetLastError.

The failures should be non-fatal. Clear still has other files to deal with, and TearDown has nothing to gain from stopping halfway. Raised in TearDown, the failure lands on the test whose clearing left the file, which is where someone should look. Raised in SetUp, it at least stands ahead of the expectations that the leftover upsets.

Clear keeps its signature, and so does the order of its work: processes first, then the configuration file, the programs and the records. What a caller can notice is that Clear may take up to about three seconds longer when a file is in use, that read-only files now go, and that a file it cannot delete fails the test. The rule about kNamesUsed does not change: a program placed under a name that is not in that list is neither deleted nor reported.

I do not want a permanent test that provokes the failure, because it would have to hold a file open for the full three seconds. Two cheaper cases would pin the rest down: a read-only configuration file is gone after Clear, and a Clear with nothing to delete raises no failure. The second is exercised already whenever SetUp runs in a clean folder. The comment at the top that describes Clear also has to say that a file it cannot delete fails the test.

@@ -1,7 +1,8 @@
 /*
  * Carries out the fixture's work on the system: clearing away processes and files, sending real
  * keyboard and mouse input, and answering message boxes. Clear runs before and after each test, so
- * that leftovers of one do not reach the next. The input helpers bring the window to the front
+ * that leftovers of one do not reach the next; a file that it cannot delete fails the test, with
+ * its path and the reason. The input helpers bring the window to the front
  * first, because the system delivers input to whatever is there; Type then runs the message loop
  * until the keys are handled, while QueueMouseClick returns with its click still queued.
  * MessageBoxCloser looks for boxes on its own thread while the test's thread is held inside one.
@@ -10,27 +11,101 @@
 
 #include "driver.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
+
+// How long one Clear goes on trying, over all of its files together, and how long it sleeps between
+// two attempts, both in milliseconds.
+constexpr ULONGLONG kDeletePatience = 3000;
+constexpr DWORD kDeletePause = 20;
 
 // Clear ends and deletes exactly these programs. A test that places one under another name has to
 // add the name here, or its process and file outlast the test.
 const char* const kNamesUsed[] = {"authserver.exe", "worldserver.exe", "WerFault.exe", "登录服.exe"};
 
+// The number and the system's own words for it, in GBK like the paths that it is reported with.
+std::string ErrorText(DWORD error) {
+    wchar_t text[256] = {};
+    // The width mask keeps the system's line breaks out of the text.
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, 256, nullptr);
+    return "error " + std::to_string(error) + " " + WideToGbk(text);
+}
+
+// To be called right after the search call that failed. A search that ends for any other reason than
+// the expected one may have missed files, so the test fails.
+void ExpectSearchEnd(const std::string& path, DWORD expected) {
+    DWORD error = GetLastError();
+    if (error != expected) ADD_FAILURE() << "The search for " << path << " broke off: " << ErrorText(error);
+}
+
 // The names come back without their folder, and the search is closed before the caller deletes
-// anything. No match gives an empty list.
+// anything. No match gives an empty list; a search that breaks off also fails the test.
 std::vector<std::string> FilesMatching(const std::string& pattern) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA entry{};
-    HANDLE find = FindFirstFileA((ProgramFolder() + "\\" + pattern).c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    std::string path = ProgramFolder() + "\\" + pattern;
+    HANDLE find = FindFirstFileA(path.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        ExpectSearchEnd(path, ERROR_FILE_NOT_FOUND);
+        return names;
+    }
     do {
         names.push_back(entry.cFileName);
     } while (FindNextFileA(find, &entry));
+    ExpectSearchEnd(path, ERROR_NO_MORE_FILES);
     FindClose(find);
     return names;
 }
+
+// Answers ERROR_SUCCESS when the file was deleted or was not there, else the error of the last
+// attempt. At least one attempt is made, also when the deadline has passed.
+DWORD DeleteUntil(const std::string& path, ULONGLONG deadline) {
+    // Windows refuses to delete a read-only file, however long one waits.
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    while (!DeleteFileA(path.c_str())) {
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) break;
+        // Only these two can pass by themselves, once whoever uses the file lets go of it.
+        bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || GetTickCount64() >= deadline) return error;
+        Sleep(kDeletePause);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Deletes the files of one Clear, all against the same deadline, and keeps a line about each file
+// that stays.
+class FileCleaner {
+public:
+    // Answers whether the file is out of the way.
+    bool Delete(const std::string& path) {
+        DWORD error = DeleteUntil(path, deadline_);
+        if (error == ERROR_SUCCESS) return true;
+        leftovers_ += "\n  " + path + ": " + ErrorText(error);
+        return false;
+    }
+
+    // A process that still runs is the likeliest reason for a program's file to stay, so the line
+    // tells of it.
+    void DeleteProgram(const std::string& path, const std::string& name) {
+        if (Delete(path)) return;
+        std::size_t running = driver::ProcessIdsNamed(name).size();
+        if (running > 0) leftovers_ += "(processes of this name still running: " + std::to_string(running) + ")";
+    }
+
+    const std::string& Leftovers() const { return leftovers_; }
+
+private:
+    ULONGLONG deadline_ = GetTickCount64() + kDeletePatience;
+    std::string leftovers_;
+};
 
 }  // namespace
 
@@ -94,9 +169,15 @@
     // The processes are ended before their files are deleted, because Windows does not delete the
     // file of a running program.
     for (const char* name : kNamesUsed) EndProcessesNamed(name);
-    DeleteFileA(ConfigPath().c_str());
-    for (const char* name : kNamesUsed) DeleteFileA(PathOf(name).c_str());
-    for (const std::string& record : FilesMatching("*.exe.*.txt")) DeleteFileA(PathOf(record).c_str());
+    // Made only now, so that the time spent on ending processes does not count against the files.
+    FileCleaner files;
+    files.Delete(ConfigPath());
+    for (const char* name : kNamesUsed) files.DeleteProgram(PathOf(name), name);
+    for (const std::string& record : FilesMatching("*.exe.*.txt")) files.Delete(PathOf(record));
+    // One failure for all of them, and not a fatal one: the rest of SetUp or TearDown still runs.
+    if (!files.Leftovers().empty()) {
+        ADD_FAILURE() << "Clear could not delete these files:" << files.Leftovers();
+    }
 }
 
 namespace {
